When a game ships a PNG, JPEG, GIF or WebP file where the engine expects a BMP, the damaged-files message tells the player that the file is "not a picture". That is untrue: the file opens in any image viewer, so the message sends people looking for the wrong fault. For these four formats the player should read "of a kind the game cannot use", the wording the engine already has for BMP variants it does not read. Other refused files, including sounds given as pictures, should keep their present reasons, and the line on standard error should stay as it is.

When DecodeBmp refuses a file, Load prints the decoder's own reason on standard error and then notes a shorter one for the player through RefusedFileReason, passing kPicture. That FileKind has the noun "a picture" and a single signature, "BM". RefusedFileReason answers "not " plus the noun when the bytes are not empty and start with none of the kind's signatures, so every non-empty file that does not start with "BM" is called "not a picture". For a text file that is right. For a PNG or a JPEG saved under the name the game asks for, it is false, and the player sees that text.

The engine already has the right words. RefusedFileReason uses "of a kind the game cannot use" for a variant of the format that the loader does not read. A PNG is the same situation from the player's side: a sound picture that this loader has no reader for. I reuse that phrase exactly, so the message does not gain a second wording for one idea.

The tempting short fix is to add the other signatures to kPicture. That stops the "not a picture" answer, but RefusedFileReason then goes on to judge the file by DecodeBmp's reason, and for a file that does not start like a BMP the result is probably "damaged". That is just as wrong for an intact PNG. Changing RefusedFileReason itself does not fit either, because the question is specific to pictures: a PNG handed over as some other kind of file really is not that kind. So the check belongs here, in front of the call, and kPicture stays as it is.

PNG, JPEG and GIF can be recognised by their first bytes alone. For PNG I compare the full eight-byte signature, for JPEG the three bytes FF D8 FF, and for GIF the two version strings "GIF87a" and "GIF89a". WebP needs more care, because it starts with "RIFF", and so do WAV sounds. The name of the contents stands at offset 8, after the four-byte length, so I require "RIFF" at the start and "WEBP" at offset 8. I also require at least 12 bytes before taking that substring, since substr throws when its position lies past the end.

Take a PNG, whose bytes begin 89 50 4E 47 0D 0A 1A 0A. At present it does not start with "BM", so the noted reason is "not a picture". With the new check it matches the first signature and the reason becomes "of a kind the game cannot use". Now take a WAV file given as a picture, with "RIFF", a length and "WAVE". It matches no plain signature and has "WAVE" rather than "WEBP" at offset 8, so it still goes to RefusedFileReason and stays "not a picture".

Files that begin with "BM" cannot match any of the new signatures, so a compressed or truncated BMP gets whatever reason RefusedFileReason gives it today. An empty file matches nothing either and takes the same path. A PNG cut off inside its eight-byte signature also falls through and keeps the old answer, which I accept, because so few bytes do not identify the format reliably. A PNG damaged further on is reported as the wrong kind, and that is still the most useful thing to say, since the game could not use it even if it were whole.

I leave the decoding order alone: the check runs only after DecodeBmp has refused the bytes, so it cannot turn away a file that loads now. The fprintf line also keeps the decoder's reason, which is what a developer reading standard error needs. The bytes are uint8_t while the signatures are char, so I view the buffer as a string_view and let starts_with compare char with char. That avoids sign trouble with values such as 89 and FF.

A test should load small files holding just each signature and check the reason in DamagedFiles(), clearing the list between cases because a name is listed once with its first reason. It should also pin "not a picture" for a RIFF file with "WAVE" and for plain text, and cover a RIFF file shorter than 12 bytes to show that the length guard holds.

@@ -2,11 +2,17 @@
  * Keeps decoded pictures by handle and draws them whole or as one frame of a sheet. Load decodes
  * at once, without a backend; the backend's texture is made by the first draw that has something
  * to show, and is then reused. The decoded image stays in memory, so after ForgetBackendTextures
- * the next run can make its textures again from the same handles.
+ * the next run can make its textures again from the same handles. A file that gives no picture is
+ * noted for the player with a reason, which tells a picture of another common format apart from a
+ * file that is no picture at all.
  */
 #include "velmorine/Textures.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "velmorine/core/BmpDecoder.h"
 #include "velmorine/core/DamagedFileReasons.h"
@@ -19,6 +25,39 @@
 
 // Only helps to word the reason for a refused file; DecodeBmp does not consult it.
 const FileKind kPicture{"a picture", {"BM"}};
+
+// The first bytes of common picture formats other than BMP: PNG, JPEG and the two versions of GIF.
+constexpr std::string_view kOtherPictureSignatures[] = {
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",
+    "GIF87a",
+    "GIF89a",
+};
+
+// A WebP picture is a RIFF file, as WAV sounds are; what it holds is named after the four bytes of
+// its length.
+bool IsWebP(std::string_view content) {
+    return content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP";
+}
+
+bool IsOtherPictureFormat(std::span<const uint8_t> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const std::string_view signature : kOtherPictureSignatures) {
+        if (content.starts_with(signature)) {
+            return true;
+        }
+    }
+    return IsWebP(content);
+}
+
+// The player's reason for bytes that DecodeBmp refused. RefusedFileReason would call a PNG "not a
+// picture"; it gets the words used for the BMP variants that DecodeBmp does not read.
+std::string RefusedPictureReason(std::span<const uint8_t> bytes, const std::string& why) {
+    if (IsOtherPictureFormat(bytes)) {
+        return "of a kind the game cannot use";
+    }
+    return RefusedFileReason(bytes, kPicture, why);
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
             ApplyTransparentColour(image, transparentColour);
         } else {
             std::fprintf(stderr, "Velmorine: cannot load picture %s: %s\n", file, why.c_str());
-            DamagedFiles().Note(file, RefusedFileReason(*bytes, kPicture, why));
+            DamagedFiles().Note(file, RefusedPictureReason(*bytes, why));
         }
     }
     return Add(std::move(image));
